When only part of the benchmarks run, the closing summary misleads: it says "All goals met." even if no frame conversion was compared with libyuv, and a paced recording that did not run is missing without a word. The summary should say what was not measured, so a partial run is not mistaken for a pass.

The verdict at the end depends on `met` alone, which starts as true and is and-ed with the result of `printRatio` for each size. `printRatio` returns true when either side has no time, after printing "(not run)" on its row. That is reasonable for a single row, but it means a goal nobody measured counts as met. The paced rows have a related gap: they are printed only when `fps > 0`, and `counter` returns 0 for a benchmark that did not run, so the row just vanishes while the ratio rows above it say "(not run)".

Take a run filtered to `PacedRecording`. Today the three conversion rows say "(not run)" and the last line still reads "All goals met."; with the change it reads "No goal was measured." Filtered to `640x480`, with a conversion ratio of 1.05, the last line today is again "All goals met." although the two larger sizes were never compared. It becomes "All goals that ran were met.", and the 1280x1024 paced row appears as "(not run)".

I could make `printRatio` return false for a missing side, but then a filtered run would claim that goals were missed, which is just as wrong, and the reporter is probably shared with other benchmarks. So I track in `main` whether any goal ran and whether all did, using the same test on `seconds` that `printRatio` applies to both sides. A missed goal still gives "Some goals were missed.", even in a partial run, and a full run keeps its present wording. The exit code stays 0.

For the paced rows I test `seconds(paced)` rather than put an else on `fps > 0`. A recording that ran but wrote no frames also has an `fps` of 0, and calling that "(not run)" would be false; it now shows 0.0 frames/s, which is the more useful result. What is worth checking is the last line for a full run, a run of one size and a run without conversions, plus the paced rows in the last two.

@@ -254,8 +254,14 @@
 
     std::printf("\nRatios (medians of this run, with the spread of each side):\n");
     bool met = true;
+    bool anyGoalRan = false;
+    bool allGoalsRan = true;
     for (const Size& s : sizes) {
         const std::string n = sizeName(s.width, s.height);
+        // printRatio() lets a goal pass when one of its sides did not run.
+        const bool ran = reporter.seconds("Convert/" + n) > 0 && reporter.seconds("Libyuv/" + n) > 0;
+        anyGoalRan |= ran;
+        allGoalsRan &= ran;
         met &= reporter.printRatio(n + " frame conversion / libyuv ARGBToRGB24 + flip",
                                    "Convert/" + n, "Libyuv/" + n, 1.1);
         reporter.printRatio(n + " writeFrame call / copy of the picture", "WriteFrameCall/" + n,
@@ -267,12 +273,19 @@
         const std::string n = sizeName(s.width, s.height);
         const std::string paced = "PacedRecording/" + n;
         const double fps = reporter.counter(paced, "frames_per_s");
-        if (fps > 0)
+        if (reporter.seconds(paced) > 0)
             std::printf(
                 "  %-48s %6.1f frames/s = %.0f%% of the file's rate, longest call %.1f ms\n",
                 (n + " paced recording").c_str(), fps, 100 * fps / rateFor(s.width),
                 reporter.counter(paced, "longest_call_ms"));
-    }
-    std::printf("%s\n", met ? "All goals met." : "Some goals were missed.");
+        else
+            std::printf("  %-48s (not run)\n", (n + " paced recording").c_str());
+    }
+    const char* verdict = "Some goals were missed.";
+    if (!anyGoalRan)
+        verdict = "No goal was measured.";
+    else if (met)
+        verdict = allGoalsRan ? "All goals met." : "All goals that ran were met.";
+    std::printf("%s\n", verdict);
     return 0;
 }
